When captured text contains an invalid byte, utf8_lossy goes over the valid text before it twice: once to find that something is wrong, and again from the beginning to rebuild. The rebuild also copies one character at a time, even through long stretches of plain ASCII, and validation looks at ASCII byte by byte. Reports send captured output through these functions, so the cost grows with that output. Scan the input in a single forward pass, copy valid stretches whole, and move through ASCII in larger steps. Results must stay identical for valid, invalid and truncated input.

utf8_lossy starts by asking is_valid_utf8 about the whole input and returns a plain copy when the answer is yes. When the answer is no, the only thing it learns is that something is wrong. The position of the first invalid sequence is known inside is_valid_utf8 at that moment, but the bool return value throws it away. The rebuild therefore sets pos to 0 and decodes the valid prefix a second time.

The rebuild loop is also the slower of the two loops. is_valid_utf8 steps over an ASCII byte without calling the decoder, but the loop in utf8_lossy calls next_code_point for every character. After each success it appends a substring that holds just that one character. A long ASCII log with one stray byte in it is therefore copied one byte per append.

This matters because the input is mostly captured output. The callers include the output tail, the stream collector and the JSON and JUnit writers, and that text is probably ASCII for the most part. A tail made of the last bytes of a stream can probably begin in the middle of a character. In that case the error comes at the very start, and everything after it goes through the slow loop.

What both functions need is the same primitive: starting from a position, how far does valid text reach, and where does scanning continue after the invalid sequence that stopped it? I make that a file-local function, scan_valid_run, which returns a ValidRun with two positions. The first, end, is where the valid text stops. The second, resume, is the position past the invalid sequence, or the same as end when the text simply ran out.

With that, is_valid_utf8 becomes a single comparison: the first run must end at text.size(). This is exact, because an invalid sequence always begins at a byte that exists, so its end is strictly smaller than the size. Empty text gives an end of 0 against a size of 0, which counts as valid, just as the present loop returns true without running.

utf8_lossy keeps its early return for valid input, now based on the first run, so valid text still costs one scan and one copy. Otherwise it appends the bytes of the run in one piece, writes kReplacementCharacter, and scans again from resume. Every scan begins where the previous one stopped, so no part of the prefix is decoded twice. When a run reaches the end of the input, the loop finishes and the remaining tail is appended.

Take twelve ASCII letters followed by the byte FF and then "mn", 15 bytes in total. Today is_valid_utf8 passes the twelve letters and fails at position 12. The rebuild then starts again at 0, makes twelve decoder calls with twelve one-byte appends, writes the replacement, and makes two more calls for the last letters. Under the new lines the first scan returns an end of 12 and a resume of 13, so the twelve letters go out in one append. The second scan reaches 15 and "mn" is appended as the tail. Both versions produce the same 17 bytes, since U+FFFD takes three.

The case that could go wrong is a broken sequence followed by a valid byte, such as E2 82 41. The present comment says that the first two bytes yield one replacement and that 41 is then read afresh as "A". In the new form the first run is empty, with an end of 0 and a resume of 2, so nothing is copied before the replacement. The next run covers position 2 and "A" is appended. The result is EF BF BD 41 in both versions, because next_code_point still decides how far an invalid sequence extends.

Input that stops inside a character also works out. For "A" followed by E2 82, the first run has an end of 1 and a resume of 3, which is the size of the input. The following scan starts at the end and returns 3 for both positions, so the loop stops. The final substr is called with a position equal to the size, which std::string_view allows and which yields an empty view. The output is "A" and one replacement.

For the ASCII stretches I add skip_ascii, which tests eight bytes at a time against a mask of their top bits. If no top bit is set, all eight bytes are ASCII and the position moves by eight. If one is set, a byte loop walks to the exact position. The same byte loop handles the last few bytes of a text, where fewer than eight remain, so nothing past the end is read. In the twelve-letter example one word covers the first eight letters, and the byte loop takes the other four.

The word is loaded with std::memcpy, because a std::string_view promises no alignment and a cast to an integer pointer would break the aliasing rules. Byte order does not matter, because the word is only asked whether any top bit is set and never which one. This needs only standard headers and no platform-specific intrinsics, which would be a lot of machinery for a test runner.

There is a cost for text with few ASCII bytes: after each decoded character, skip_ascii loads one word, finds a top bit set and falls back to one byte comparison. I accept that, since the alternative is a second inner loop just for such text, and the captured output is probably mostly ASCII. I have no measurements for either kind of text, so the claim I rely on is the smaller amount of work, not a particular speedup.

A smaller fix would be to let utf8_lossy find the first error itself and start its existing loop there. That removes the second pass over the prefix, but the text after the error would still be copied one character at a time, which is the larger cost when the error comes early. Making is_valid_utf8 return a position is not open to me either, because callers use its bool result. Keeping the run scanner in the unnamed namespace leaves the public functions as they are, and next_code_point itself needs no change.

Tests should pin down that the output is the same as today, especially where the word loop hands over to the byte loop. I would place one invalid byte at each position from 0 to 16 in an ASCII text of 17 bytes and check both the lossy result and the validity answer. Beyond that, two adjacent FF bytes must give two replacements, E2 82 41 must give one replacement and "A", and a sequence cut off by the end must give one replacement. A valid multi-byte character that straddles an eight-byte boundary should come back unchanged. The comment at the top also has to describe the scan in runs, because it currently says that utf8_lossy checks the whole text first.

@@ -1,10 +1,15 @@
 /*
  * Decodes, checks and encodes UTF-8. next_code_point does the decoding and moves the caller's
  * position forward on success and failure alike, which is what lets the validating and repairing
- * loops end. utf8_lossy checks the whole text first and rebuilds it only when something is
- * invalid, writing replacements through append_utf8.
+ * loops end. Whole texts are scanned in runs of valid bytes: is_valid_utf8 asks whether the
+ * first run reaches the end, and utf8_lossy copies each run in one piece and writes a
+ * replacement through append_utf8 for the invalid sequence that stopped it.
  */
 #include "testrun/utf8.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace testrun {
 
@@ -13,6 +18,29 @@
 bool is_continuation(unsigned char byte) {
     // Continuation bytes carry 10 in their top two bits, so the mask accepts exactly 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
+}
+
+// The top bit of each of eight bytes; ASCII bytes leave it clear and all other bytes set it.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The position of the first byte from `pos` on that is not ASCII, or text.size() if there is none.
+// Needs pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // memcpy because the text has no known alignment. Byte order does not matter, as a word is
+    // only asked whether it holds a non-ASCII byte, not where.
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Finds the exact byte within the word that stopped the loop, or finishes a short remainder.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The valid range of the second byte after a given lead byte; the others are 0x80..0xBF.
@@ -53,6 +81,26 @@
         return 4;
     }
     return 0;
+}
+
+// A stretch of valid text. `end` is where it stops, at the first invalid sequence or at the end of
+// the text; `resume` is the position past that invalid sequence, or `end` when there is none.
+struct ValidRun {
+    std::size_t end;
+    std::size_t resume;
+};
+
+// Needs start <= text.size(). The run is empty when an invalid sequence begins at `start`.
+ValidRun scan_valid_run(std::string_view text, std::size_t start) {
+    std::size_t pos = skip_ascii(text, start);
+    while (pos < text.size()) {
+        const std::size_t sequence_start = pos;
+        if (!next_code_point(text, pos)) {
+            return {sequence_start, pos};
+        }
+        pos = skip_ascii(text, pos);
+    }
+    return {pos, pos};
 }
 
 }  // namespace
@@ -98,18 +146,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // ASCII passes without a call to the decoder, which would give the same answer for it.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        if (!next_code_point(text, pos)) {
-            return false;
-        }
-    }
-    return true;
+    // An invalid sequence begins at a byte of the text, so it always ends the run short of the size.
+    return scan_valid_run(text, 0).end == text.size();
 }
 
 // Picks the shortest form by size: 0x20AC is below 0x10000 and becomes E2 82 AC. The value itself
@@ -134,22 +172,23 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
+    ValidRun run = scan_valid_run(bytes, 0);
+    if (run.end == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        if (next_code_point(bytes, pos)) {
-            // Valid sequences are copied as their original bytes, not encoded again. For E2 82 41
-            // the first two bytes yield one replacement, and 41 is then read afresh as "A".
-            out.append(bytes.substr(start, pos - start));
-        } else {
-            append_utf8(out, kReplacementCharacter);
-        }
+    std::size_t start = 0;
+    while (run.end < bytes.size()) {
+        // Valid runs are copied as their original bytes, not encoded again. For E2 82 41 the first
+        // run is empty, the first two bytes yield one replacement, and the next run is "A".
+        out.append(bytes.substr(start, run.end - start));
+        append_utf8(out, kReplacementCharacter);
+        start = run.resume;
+        run = scan_valid_run(bytes, start);
     }
+    // The last run reaches the end; it is empty when the text ends in an invalid sequence.
+    out.append(bytes.substr(start));
     return out;
 }
 
